The runner tests exercise the time limit of a real run only with a script that is run directly. The stand-in for pkexec always gets a fixed 20 s limit, so no quick test can show what happens when the administrator leaves the prompt open. That is a likely way for setup to time out. Please cover a prompt that is never answered and does not react to SIGTERM: the run ends soon after its limit, counts as an authorization timeout, the script has not run, and the prompt's process is gone. The test must stay reliable on a loaded machine.

The fixture can build a runner whose prompt is played by a small shell script, through `withPkexec`. That helper takes only the script body and sets `options.timeLimit = 20s`. A body that never answers would therefore hold a test for about 20 s before the limit takes effect. The helper also offers no way to replace the clock on which that limit is measured.

The existing time-limit test takes the other route. It sets `runningAsRoot` to return true, so the script runs without pkexec, and it checks that a background child goes away. That covers a script that is too slow. It says nothing about a prompt that stays open, where the program that must be ended is pkexec itself and the script has not begun.

The two situations should differ in the result. The runner's contract says that the limit covers prompt and script together, and that `scriptStarted` is true only once the script itself began running. For an unanswered prompt I therefore expect `timedOut` true, `status` -1 and `scriptStarted` false. The mapped error should be of kind `authorizationTimedOut`.

Simply passing a short limit to `withPkexec` is not enough. Suppose the limit is 300 ms on the plain steady clock and a loaded machine needs 2 s before the stand-in writes its pid. The run then ends before the pid file exists. The test has no process to look for, and `std::stoi` on an empty string throws. A longer limit only makes this rarer and the test slower.

The existing test already solves this with a clock that stands still until the pid file holds a complete line. The solution is a lambda inside that one test, tied to its local `frozen`, `upAt` and `pidFile`. I prefer to move it into the fixture as `clockFromPidLine` instead of copying it, because two copies of such a subtle piece would drift apart. The function takes the pid file and a reference to the caller's `upAt`, so the existing test keeps its own variable and its later checks on it.

With the same numbers, call the fixed time F. While the stand-in takes its 2 s to start, every reading is F and nothing counts against the limit. At 100 ms after the pid line is noticed the reading is F + 100 ms, and the 300 ms limit is reached about 300 ms after the line. The existing test gets the same readings as before, because the expression is the same and only the place where `frozen` is stored changes. It becomes an init-capture of the lambda, taken when the clock is made.

Lifetime needs some care here. The pid file path is captured by value, so the function may outlive the path that was passed in. `upAt` is captured by reference, because the test has to read it after the run. Each test must therefore declare `upAt` before the runner that uses the clock, and the comment on the helper says that it must outlive that use.

`withPkexec` gets two further parameters, the limit and the clock, with defaults of 20 s and an empty function. An empty clock means the steady clock in the runner's options, so calls that pass only a body keep the limit and the clock they have now. I also set `terminateGrace` to 200 ms there, the value the existing time-limit test uses. The grace only matters after the limit has passed, so it should make no difference to stand-ins that answer at once. The signature now names `std::function`, so I include `<functional>` directly.

The stand-in prompt should be stubborn. Its body ignores SIGTERM, writes its own pid and then uses `exec` to become a 30 s sleep. An ignored signal stays ignored across `exec`, and the pid stays the same, so the number in the file names the process that the runner has to end. The runner is documented to send SIGTERM, wait for the grace and then send SIGKILL. A prompt that SIGTERM ended would leave the second step untested, while this one can only go before its 30 s are over if SIGKILL arrives. The sleep is finite, so a broken limit shows up as a failed check and not as a test that hangs forever.

The test should also show that nothing was run on the administrator's behalf. The script text would create a file called `script-ran`, and the test expects that file to be absent. This backs up the check on `scriptStarted` with something outside the result itself. The elapsed time since `upAt` must be below 3 s, the same bound the existing test uses. That leaves ample room above a limit of 300 ms and a grace of 200 ms, and is still far from 30 s.

Whether the process is gone needs the same polling the existing test does: up to 200 looks at 10 ms intervals. I move that loop into `goesAway`, which returns true as soon as `ProcessHandle::open` yields nothing and false after the last look. A single look right after the run would probably do for the stand-in, since it is most likely the runner's direct child, but I do not want the test to rest on when the runner reaps it. In the existing test the background child still gets the same number of looks and the same pauses.

The points to pin down are therefore the outcome fields, the error kind, the absent file, the time bound and the vanished process. I leave the captured standard error out, because the stand-in writes nothing there that would be worth checking. I also add no check on `scriptStarted` to the existing test, since its subject is the child process. No runner code has to change: the new expectations follow from what the runner's options and result fields already promise.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -130,6 +131,29 @@
 // decides what the prompt answers.
 class PkexecRunnerTest : public ::testing::Test {
 protected:
+    // The clock the runner measures its time limit on.
+    using Clock = std::chrono::steady_clock;
+
+    // A clock for the runner that returns one fixed time until pidFile holds a complete line. Then
+    // it sets upAt and advances from the fixed time by the real time since. Example: 100 ms after
+    // the pid line the runner sees the fixed time + 100 ms, so a limit of 300 ms is reached about
+    // 300 ms after the line, whatever came before. upAt must outlive the runner's use of the clock.
+    static std::function<Clock::time_point()> clockFromPidLine(const fs::path& pidFile,
+                                                               std::optional<Clock::time_point>& upAt) {
+        return [pidFile, &upAt, frozen = Clock::now()] {
+            if (!upAt && readFile(pidFile).ends_with('\n')) upAt = Clock::now();
+            return upAt ? frozen + (Clock::now() - *upAt) : frozen;
+        };
+    }
+    // Polls up to 200 times at 10 ms, about 2 s in all, and counts the process as gone once
+    // ProcessHandle::open(pid) yields nothing.
+    static bool goesAway(pid_t pid) {
+        for (int i = 0; i < 200; ++i) {
+            if (!platform::ProcessHandle::open(pid)) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
     // The runningAsRoot hook answers true, so the runner runs the script itself with no pkexec.
     // The default limit of 20 s is far beyond what these scripts need.
     PkexecAdministratorRunner direct(std::chrono::milliseconds limit = 20s) {
@@ -143,12 +167,17 @@
     // the runner use it. Because runningAsRoot answers false, every run goes through that script.
     // The body decides the run: "exit 126" and "exit 127" stand for the prompt's answers, and exec
     // "$@" runs what the runner passes on.
-    PkexecAdministratorRunner withPkexec(const std::string& body) {
+    // A body that never answers needs a short limit, and a clock that waits for it to start; with
+    // no clock given the runner uses the steady clock.
+    PkexecAdministratorRunner withPkexec(const std::string& body, std::chrono::milliseconds limit = 20s,
+                                         std::function<Clock::time_point()> clock = {}) {
         const auto fake = root_.path() / "pkexec";
         writeFile(fake, "#!/bin/sh\n" + body + "\n", fs::perms(0755));
         PkexecAdministratorRunner::Options options;
         options.pkexecPath = fake.string();
-        options.timeLimit = 20s;
+        options.timeLimit = limit;
+        options.terminateGrace = 200ms;
+        options.clock = clock;
         options.runningAsRoot = [] { return false; };
         return PkexecAdministratorRunner(options);
     }
@@ -279,21 +308,12 @@
     // The runner's clock stands still until the script has started its child and told its pid,
     // then runs with the real one: the limit cannot end the script before it gets that far,
     // however slowly a loaded machine starts it.
-    using Clock = std::chrono::steady_clock;
-    const auto frozen = Clock::now();
     std::optional<Clock::time_point> upAt;
     auto options = PkexecAdministratorRunner::Options{};
     options.timeLimit = 300ms;
     options.terminateGrace = 200ms;
     options.runningAsRoot = [] { return true; };
-    // Until the pid file holds a complete line, the clock returns the fixed start, so no time
-    // counts against the limit. Once the newline appears, upAt is set and the clock advances from
-    // frozen by real time since then. Example: 100 ms after the pid line the runner sees frozen +
-    // 100 ms, so the 300 ms limit is reached about 300 ms after the line, whatever came before.
-    options.clock = [&] {
-        if (!upAt && readFile(pidFile).ends_with('\n')) upAt = Clock::now();
-        return upAt ? frozen + (Clock::now() - *upAt) : frozen;
-    };
+    options.clock = clockFromPidLine(pidFile, upAt);
     PkexecAdministratorRunner runner(options);
     // The script backgrounds a 30 s sleep, writes its pid and waits for it, so only the limit can
     // end the run well before 30 s.
@@ -311,14 +331,32 @@
     const auto pid = std::stoi(readFile(pidFile));
     ASSERT_GT(pid, 1);
     // The background child was in the run's process group and went with it.
-    bool gone = false;
-    // Polls up to 200 times at 10 ms, about 2 s in all, and counts the sleep as gone once
-    // ProcessHandle::open(pid) yields nothing.
-    for (int i = 0; i < 200 && !gone; ++i) {
-        gone = !platform::ProcessHandle::open(pid);
-        if (!gone) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(goesAway(pid));
+}
+
+TEST_F(PkexecRunnerTest, TimeLimitEndsAPromptNobodyAnswers) {
+    const auto pidFile = root_.path() / "prompt.pid";
+    const auto ran = root_.path() / "script-ran";
+    std::optional<Clock::time_point> upAt;
+    // A pkexec whose prompt stays open: it writes its pid and becomes a 30 s sleep without running
+    // its arguments. SIGTERM stays ignored across exec, so only the SIGKILL after the grace ends it.
+    auto runner = withPkexec("trap '' TERM\necho $$ > '" + pidFile.string() + "'\nexec sleep 30", 300ms,
+                             clockFromPidLine(pidFile, upAt));
+    const auto result = runner.runAsAdministrator("x.sh", "print ran > '" + ran.string() + "'");
+    ASSERT_TRUE(upAt);
+    // Ended by the limit, not by the sleep's own end.
+    EXPECT_LT(Clock::now() - *upAt, 3s);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.status, -1);
+    // Nothing was approved, so the script never began.
+    EXPECT_FALSE(result.scriptStarted);
+    EXPECT_FALSE(fs::exists(ran));
+    const auto failure = administratorRunFailure(result);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), Kind::authorizationTimedOut);
+    const auto pid = std::stoi(readFile(pidFile));
+    ASSERT_GT(pid, 1);
+    EXPECT_TRUE(goesAway(pid));
 }
 
 // With pkexecPath naming a file that does not exist, runAsAdministrator throws std::system_error
